The music tests check one fact in several pieces. What a channel is doing is read from Playing() and Paused(), sometimes both and sometimes one, so a check for a paused track would also accept a channel that holds no sound. The test of the music switch also repeats the same group of lines for off and for on. Please let these tests state in one expectation whether a channel is idle, paused or playing, and keep the repeated switch checks in one place. No check may become weaker, and a failure must still show which way the switch was turned.

The music tests ask two questions again and again, and they spell out the answer by hand each time. The first question is what a channel is doing, which they read from Playing() and Paused(). The second is whether the music switch took effect, which they read from Game->Music and from a line in the settings file. Both are single facts, but the present lines take them apart, and for the channel they do not take them apart the same way everywhere.

The channel is the more interesting case, because Playing() stays true for a paused sound. A track that can be heard therefore needs both answers, and the first check after MusicOn does ask for both. The later checks on the same channel ask for only one. After MusicOff the test looks at Paused() alone, and after the next MusicOn it again looks at Paused() alone. Neither of these says that the track is still on the channel, although the comment above them says that it resumes where it was.

I want one helper that turns the two booleans into one word: idle when Playing() is false, otherwise paused or playing. It has to ask Playing() first. A channel without a sound may still have its paused flag set, and the checks for silence, such as the one after MusicPlay while music is off, only look at Playing(). If the helper looked at Paused() first, it could answer paused for an empty channel, and those checks would start to depend on a flag that they ignore today.

Take the channel after MusicOff. With the track held, Playing() and Paused() are both true, so the present check passes and the new one compares "paused" with "paused". Now suppose that switching music off had dropped the sound but left the paused flag set. The present line would still pass, because Paused() is true. The new line would get "idle" where it expects "paused" and would fail, which is right, because there would be nothing left to resume.

This makes three checks a little stricter. The paused check and the resumed check now also require a sound on the channel, and the last check of the switch test now also requires that the channel is not paused. I expect all three to hold. The resumed track sits on the same channel that was playing before, and MusicPlay has already asked for the track in the switch test, so switching music on should start it rather than leave it cued. The checks that a channel is silent keep exactly their present meaning.

For the switch, the test calls ToggleMusic, compares Game->Music and looks for the MUSIC= line, first with 0 and then with 1. I move these three steps into one fixture method that takes the expected value and builds the settings line from it. With 0 it looks for "MUSIC=0" and with 1 for "MUSIC=1", the same strings as now, and SettingsHave still wraps them in line breaks. The number in the game and the number in the file can then no longer drift apart in the test.

The drawback of moving expectations into a method is that a failure points at the method and not at the test line. Since the method runs twice in one test, that would hide which half failed. A SCOPED_TRACE that says whether music was being switched on or off solves this. The channel helper does not have this problem, because it only returns a value and the expectation stays in the test. I return a string rather than an enum so that a failure prints "idle" against "playing" and not two numbers.

I considered a helper that only answers whether a channel is sounding, that is, playing and not paused. It would serve the two checks after MusicOn, but its negative would mix up a paused track with a stopped one, and the checks after MusicOff and MusicStop need exactly that difference. Both helpers stay in the MusicTest fixture, since these tests are what they serve, so the shared audio fixture needs no change. The thing to confirm is that the existing tests pass with the three stricter expectations.

@@ -10,6 +10,20 @@
 protected:
 	bool SettingsHave(const std::string& line) const {
 		return ReadUserFile("karnwyth.ini").find("\r\n" + line + "\r\n") != std::string::npos;
+	}
+	// Turns the music switch over, after which the game and its settings file must both say `on`.
+	void ToggleMusicTo(int on) {
+		SCOPED_TRACE(on ? "music switched on" : "music switched off");
+		Game->ToggleMusic();
+		EXPECT_EQ(Game->Music, on);
+		EXPECT_TRUE(SettingsHave("MUSIC=" + std::to_string(on)));
+	}
+	// What the channel is doing: "idle" without a sound, whether or not it is set to paused, else "paused" or
+	// "playing".
+	static std::string ChannelState(const plat::ChannelPtr& channel) {
+		if (!channel->Playing())
+			return "idle";
+		return channel->Paused() ? "paused" : "playing";
 	}
 };
 
@@ -69,22 +83,21 @@
 	EXPECT_EQ(Game->MusicOn(), 1);
 	EXPECT_EQ(Game->MusicOn(), 0);
 	ASSERT_TRUE(Game->MusicSample);
-	EXPECT_TRUE(Game->MusicChannel->Playing());
-	EXPECT_FALSE(Game->MusicChannel->Paused());
+	EXPECT_EQ(ChannelState(Game->MusicChannel), "playing");
 	EXPECT_EQ(Game->MusicRestart, 0);
 
 	// Off and on again resumes the same track where it was.
 	plat::ChannelPtr channel = Game->MusicChannel;
 	EXPECT_EQ(Game->MusicOff(), 1);
-	EXPECT_TRUE(channel->Paused());
+	EXPECT_EQ(ChannelState(channel), "paused");
 	Game->MusicOn();
 	EXPECT_EQ(Game->MusicChannel, channel);
-	EXPECT_FALSE(channel->Paused());
+	EXPECT_EQ(ChannelState(channel), "playing");
 
 	// A stop replaces the channel.
 	Game->MusicStop();
 	EXPECT_NE(Game->MusicChannel, channel);
-	EXPECT_FALSE(channel->Playing());
+	EXPECT_EQ(ChannelState(channel), "idle");
 }
 
 // "none" names no track: switching music on after it loads nothing instead of a file of that name.
@@ -93,7 +106,7 @@
 	Game->MusicNone();
 	EXPECT_EQ(Game->MusicOn(), 1);
 	EXPECT_FALSE(Game->MusicSample);
-	EXPECT_FALSE(Game->MusicChannel->Playing());
+	EXPECT_EQ(ChannelState(Game->MusicChannel), "idle");
 	Game->MusicLoad("none", 1);
 	Game->MusicLoad("", 1);
 	EXPECT_FALSE(Game->MusicSample);
@@ -104,16 +117,12 @@
 TEST_F(MusicTest, TheMusicSwitchWorksWhileATrackWaitsToStart) {
 	Game->MusicLoad("title.ogg", 1);
 	ASSERT_EQ(Game->MusicRestart, 1);
-	Game->ToggleMusic();
-	EXPECT_EQ(Game->Music, 0);
-	EXPECT_TRUE(SettingsHave("MUSIC=0"));
+	ToggleMusicTo(0);
 	Game->MusicPlay(0, 0, 0);
-	EXPECT_FALSE(Game->MusicChannel->Playing());
+	EXPECT_EQ(ChannelState(Game->MusicChannel), "idle");
 
-	Game->ToggleMusic();
-	EXPECT_EQ(Game->Music, 1);
-	EXPECT_TRUE(SettingsHave("MUSIC=1"));
-	EXPECT_TRUE(Game->MusicChannel->Playing());
+	ToggleMusicTo(1);
+	EXPECT_EQ(ChannelState(Game->MusicChannel), "playing");
 }
 
 TEST_F(MusicTest, ALineIsCutOffOnlyWhenAsked) {
